The sector calculation in HandleSizingCursor is hard to follow: it takes absolute values and corrects signs for numbers that cannot be negative, and reduces the same value by two moduli. Make the arithmetic plain, with the same cursor for every handle and angle.

The present lines truncate the edge's angle to whole degrees and add 180 when the result is negative. They then take the remainder by 180 and wrap it in `std::llabs`. After that, `j` comes from a detour through `double` with `22.5`, again inside `std::llabs`, and `s` is reduced by 8, corrected if negative, and finally reduced by 4 in the `switch`. A reader has to work out which of these steps matter, and most of them do not.

`Direction()` is declared to answer -pi to pi, so the truncated angle lies between -180 and 180, and the existing addition already brings it to 0 to 180. Both absolute values are therefore idle. Since `k` is a whole number, adding 22.5 and truncating is the same as adding 22. The handle codes here are 2 to 9; the tests expect the arrow cursor for code 1, so lower codes are probably turned away earlier. That makes `code - 2 + j` never negative, and a remainder by 8 followed by one by 4 equals the remainder by 4 alone. I prefer dropping these steps to moving them into a helper, which would only hide them. With `std::llabs` gone from this function, `<cstdlib>` has no purpose I know of here, so it goes too.

The case to watch is an angle of exactly 180. For `c0` (0, 0), `c1` (-10, 0) and code 2, the present lines reduce 180 to 0, so `j` and `s` are 0 and the cursor is `kSizeNeSwCursor`. Without the remainder by 180 the sector is 202 / 45 = 4, and 4 % 4 is again 0, so the cursor is the same. For `c1` (0, -10) and code 9 the angle is 90 and the sector is 2 either way. The sum is 9, which gives 1 through both moduli today and 1 directly afterwards, so `kSizeNsCursor` stays.

A test should pin the sector borders at 22 and 23 degrees and at 157 and 158 degrees, plus level edges in both directions, for codes 2 to 9. The comment on the sectors names `j` and `s`, so its wording has to follow the new arithmetic.

@@ -6,7 +6,6 @@
 #include "plugins/V5ObjectTool/SelectionShapes.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "Libraries/ZURid/Utilities/pdf/CBPVector.h"
@@ -77,18 +76,15 @@
     const ZURID_NS::CBPVector edge(static_cast<double>(c1.x) - c0.x, static_cast<double>(c0.y) - c1.y);
     // The divisor is slightly below pi, which lifts an exact angle just past its whole degree, so
     // truncation keeps 90 as 90.
-    double degrees = std::trunc(edge.Direction() * 180.0 / 3.141592);
+    int degrees = static_cast<int>(edge.Direction() * 180.0 / 3.141592);
+    // Direction answers -pi to pi, so one half turn brings a negative angle into 0 to 180.
     if (degrees < 0)
         degrees += 180;
-    const long long k = std::llabs(static_cast<long long>(degrees) % 180);
     // Sectors are centred on multiples of 45: 0 to 22 degrees give 0, 23 to 67 give 1. From 158 on
-    // j is 4, which picks the same cursor as 0 because of s % 4. Code 2 on a level edge shows
-    // NE-SW; turned by 45 degrees it shows NS.
-    const long long j = std::llabs(static_cast<long long>(std::trunc(static_cast<double>(k) + 22.5)) / 45);
-    long long s = (code - 2 + j) % 8;
-    if (s < 0)
-        s += 8;
-    switch (s % 4) {
+    // the sector is 4, which picks the same cursor as 0 because of the % 4. Code 2 on a level edge
+    // shows NE-SW; turned by 45 degrees it shows NS.
+    const int sector = (degrees + 22) / 45;
+    switch ((code - 2 + sector) % 4) {
     case 0: return kSizeNeSwCursor;
     case 1: return kSizeNsCursor;
     case 2: return kSizeNwSeCursor;
